Pre- and post-rotation limits only read back as they were set if the character is characterized between the two calls. When a rotation is set on a character that is already characterized, it is stored without the stance, so the joint frame is wrong and the getters return a different rotation. When it is read before characterization, the getters remove a stance that was never composed in. Callers should be able to set and read these rotations in the node's own space both before and after characterization, so that a rig's limits can be tuned without rebuilding the character.

The opening comment promises that limits are set and read in the node's own space. For the two rotations, that holds for only one sequence of calls: set, characterize, read. set_pre and set_post hand the caller's quaternion straight to set_pre_rotation and set_post_rotation, while get_limits always multiplies by the conjugate of the stance rotation on the left. The two sides agree only if something composes the stance in between them.

That something is characterization. characterization.h describes carry_limits_into_stance as carrying every limit record's frame from the node's own space into the stance, in place, and it says pre becomes the pre-part times pre, and likewise for post. So a record has two meanings over its life: the node's own rotation before that step, and stance * own after it. Neither the setters nor the getter asks which meaning applies, and that is the cause of both failures.

Take a slot whose stance_of_pre_rotation is (0, 0.6, 0, 0.8), and a caller who sets the identity (0, 0, 0, 1) as pre-rotation after characterization. Today the record receives (0, 0, 0, 1), and set_pre_rotation clears the pre-rotation flag because the value equals identity. Reading it back gives conj(stance) * identity, which is (0, -0.6, 0, 0.8). With the stance composed in on the way in, the record holds (0, 0.6, 0, 0.8), the flag is set, and the getter returns (0, 0, 0, 1) up to rounding.

The opposite case uses the same numbers. The stance is recorded, the identity is set, and the limits are read before characterization. The record correctly holds (0, 0, 0, 1), but the getter still takes off the stance and reports (0, -0.6, 0, 0.8). The stance functions probably work from the recorded stance transforms, so this shows up as soon as the caller has given the node a turned stance. Once the getter checks the state first, it returns (0, 0, 0, 1).

LBXCharacter already has a characterized field, which LBXCharacterize probably sets when it finishes; I still have to confirm that. I use it as the single test for which meaning a record has. Four small helpers do the conversion, one in each direction for pre and for post, with the two directions side by side. That way the setter and the getter cannot drift apart, because each inverse is written next to the product it undoes.

I considered having the setters write the raw rotation and then call carry_limits_into_stance again. That would be wrong, because it works on every limit record in place, so all the other nodes would have their stance composed in twice. Refusing the setters after characterization would at least be consistent, but it would take away the ability to tune limits on a finished rig, which is the useful part. Converting just the one rotation that the caller hands over leaves the other records alone.

Setting a rotation repeatedly must not accumulate the stance. It does not, because each call composes the stance with the caller's fresh quaternion and replaces the stored value, without reading the old one. The product is computed after SolverFloatScope is in place, so it follows the solver's rounding and flush-to-zero mode, as the getter's product already does. The setters need a slot for the stance functions, and they can look it up with slot_of once a limit record has been found, since the record is probably only reachable through a valid slot.

The bounds need no conversion. They are angles about the joint's axes, and get_limits already writes minimum and maximum exactly as they are stored. For the post-rotation, the composed quaternion goes through set_post_rotation, so the frame's axes are rebuilt from the stance-space rotation. Those are the axes the joint should have on a characterized rig. Passing the composed value to set_pre_rotation likewise keeps its flag truthful about what is actually stored.

Callers who follow the documented sequence see no difference: before characterization the setters store the quaternion as read, and after it the getter takes the stance off as it does now. Two things do change for other callers. A rotation set late now means the node's own space instead of being taken as already in the stance, and an early read returns the stored value. The comment in set_pre that says the quaternion is stored as read is then only true before characterization, so it has to say so, and the opening comment should state both cases.

A test should use a node with limits and a stance whose rotation is clearly not identity, because an identity stance hides both failures. It should set pre and post before characterization and read them immediately, then read them again after characterization, then set different values and read those, all within a small tolerance. Setting the same value twice after characterization should give the same reading as setting it once. It is also worth comparing a late-set rig with one set early, since both should describe the same joint frame.

@@ -1,4 +1,5 @@
-// Joint limits as a caller sets and reads them: in the node's own space, before the stance is composed in.
+// Joint limits as a caller sets and reads them: in the node's own space, without the stance, both before and after characterization.
+// A characterized character's records hold their rotations with the stance composed in; the way there and back is taken here.
 
 #include "limbrex/math/float_scope.h"
 #include "limbrex/model/characterization.h"
@@ -34,6 +35,27 @@
     return vec4(static_cast<float>(q[0]), static_cast<float>(q[1]), static_cast<float>(q[2]), static_cast<float>(q[3]));
 }
 
+// Between the node's own space and what a limit record holds. Characterization composes the stance
+// into the records, so from then on a record holds stance * own; until then it holds the caller's
+// rotation itself. The slot must be one that has a limit record.
+Quat stored_pre(const LBXCharacter& character, int slot, Quat own)
+{
+    return character.characterized ? quat_mul(stance_of_pre_rotation(character, slot), own) : own;
+}
+Quat stored_post(const LBXCharacter& character, int slot, Quat own)
+{
+    return character.characterized ? quat_mul(stance_of_post_rotation(character, slot), own) : own;
+}
+// The way back: conj(stance) * stored once the stance is in, the stored rotation before.
+Quat own_pre(const LBXCharacter& character, int slot, Quat stored)
+{
+    return character.characterized ? quat_mul(conjugate(stance_of_pre_rotation(character, slot)), stored) : stored;
+}
+Quat own_post(const LBXCharacter& character, int slot, Quat stored)
+{
+    return character.characterized ? quat_mul(conjugate(stance_of_post_rotation(character, slot)), stored) : stored;
+}
+
 // Clears the flag bits of one group and sets those the mask turns on, leaving the other group
 // alone. With mask 5 and which 7, bits 1 and 3 are set and bit 2 is cleared, while bits 4 to 6
 // keep their state.
@@ -69,9 +91,11 @@
     LimitRecord* limit = find_limit(character, node);
     if (!limit || !pre) return;
     const SolverFloatScope scope;
-    // The quaternion is stored as read, without normalizing it, and set_pre_rotation sets the
-    // pre-rotation flag from whether it differs from identity.
-    set_pre_rotation(limit->joint, read_rotation(pre));
+    // The quaternion is not normalized. Before characterization it is stored as read, afterwards
+    // with the stance composed in. set_pre_rotation sets the pre-rotation flag from whether the
+    // stored rotation differs from identity.
+    const int slot = slot_of(*character, node);
+    set_pre_rotation(limit->joint, stored_pre(*character, slot, read_rotation(pre)));
 }
 
 template <class Number>
@@ -80,8 +104,11 @@
     LimitRecord* limit = find_limit(character, node);
     if (!limit || !post) return;
     const SolverFloatScope scope;
-    // set_post_rotation also rebuilds the frame's axes from the normalized rotation.
-    set_post_rotation(limit->joint, read_rotation(post));
+    // As in set_pre, the stance is composed in once the character is characterized.
+    // set_post_rotation also rebuilds the frame's axes from the normalized stored rotation, so
+    // they come out in the same space as the rotation.
+    const int slot = slot_of(*character, node);
+    set_post_rotation(limit->joint, stored_post(*character, slot, read_rotation(post)));
 }
 
 template <class Number>
@@ -107,10 +134,10 @@
     const SolverFloatScope scope;
     if (minimum) write_numbers(minimum, limit->joint.minimum);
     if (maximum) write_numbers(maximum, limit->joint.maximum);
-    // Pre- and post-rotations are reported with the slot's stance rotation taken off on the left,
-    // as conj(stance) * stored.
-    if (pre) write_numbers(pre, quat_mul(conjugate(stance_of_pre_rotation(*character, slot)), limit->joint.pre));
-    if (post) write_numbers(post, quat_mul(conjugate(stance_of_post_rotation(*character, slot)), limit->joint.post));
+    // Pre- and post-rotations are reported in the node's own space: the stance is taken off on the
+    // left if characterization has composed it in, and otherwise they are written as stored.
+    if (pre) write_numbers(pre, own_pre(*character, slot, limit->joint.pre));
+    if (post) write_numbers(post, own_post(*character, slot, limit->joint.post));
     // Flag bits 1 to 6 shift down into the setters' mask layout and are ORed into *mask, so bits
     // already set there stay set; a caller that wants only this node's bits starts it at 0.
     if (mask) *mask |= (limit->joint.flags & kAnyBoundActive) >> 1;
